A child started as the leader of a new process group is promised to leave nothing behind: whatever of its group still runs when the child is reaped is meant to be killed. That does not hold when the last reference to the child goes before anyone has collected its status. The background reaper then reaps the leader alone, and the processes it started keep running with nobody to stop them. Background reaping should clean up the group as well, whether the leader has already ended when it is given up or ends later. An abandoned child that still runs must be left running.

When the last reference to a Child goes and no status has been recorded, the destructor passes pid_ to Reaper::adopt. That call carries only the pid, although the Child also knows from own_group_ whether the process leads its own group. From there on the reaper has a plain number. adopt tries waitpid with WNOHANG and returns if that reaps the child. Otherwise the pid goes into pending_, where reap_finished_locked calls the same waitpid for it later. Neither place signals the group, and neither could decide to, because the information is lost at the handover.

This falls short of what SpawnOptions::new_process_group promises, namely that whatever of the group is still running when the child is reaped is killed. The promise makes no exception for a child that its owner has dropped, and that case needs it most: once the leader is reaped and the Child is gone, no object remains through which a caller could stop the leftovers.

Take a shell started with new_process_group that runs "sleep 300 & exit 0", and suppose it has pid 4242. If its Child is dropped after the shell has exited, adopt(4242) today gets 4242 back from waitpid and returns, and the sleep runs on for the rest of its 300 seconds. With the change, the destructor calls adopt(4242, true). A waitid with WNOWAIT reports si_pid 4242, SIGKILL goes to -4242 and ends the sleep, and only then does waitpid reap the shell. If the Child is dropped while the shell still runs, waitid succeeds with si_pid 0, so nothing is signalled and the entry is queued with its flag. The same sequence follows once the shell has ended.

The order matters. The group is addressed by its leader's pid, and that number is certain to be ours only while the leader is an unreaped child. If I called waitpid first and kill afterwards, an empty group's number could already belong to another process. So I look without reaping, kill, and then reap. Both paths need this sequence, so it belongs in one helper, and a small struct keeps the pid and the flag together in pending_.

The simpler alternative is to kill the group in the destructor, but that changes what dropping a Child means. Today an abandoned process that still runs is left to finish, and the reaper only collects it. The promise ties the killing to the moment of reaping, so the reaper is the right place. Remembering the group leaders in a second list beside pending_ would also work, but then two containers would have to be kept in step.

The helper keeps waitpid's return convention: the pid when reaped, 0 while the child runs, and -1 with errno set on failure. That lets adopt and reap_finished_locked keep their present conditions. An entry that is no longer our child still counts as finished through ECHILD, which waitid reports as well. In that case the helper returns before the kill, so a pid the host has already reaped elsewhere is never signalled. For a child without its own group the helper goes straight to the same waitpid call as today.

The new parameter of adopt defaults to false. Sandbox processes that come to a subreaper are probably adopted by pid alone as well, and they are not known to lead a group, so signalling a group in their name would be wrong. The thread's waiting step only needs pids, so run copies just those out of pending_.

A test should start a group leader that leaves a background process behind, drop the Child once without waiting after the leader has ended and once while it still runs, and check within a time limit that the leftover process disappears in both cases. It should also check that a leader dropped while running reaches its own normal end, for example by writing a file just before it exits. A child started without new_process_group is worth a case too: its background process must survive the reaping.

@@ -109,11 +109,14 @@
     return *reaper;
   }
 
-  void adopt(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return;
+  // Reaps `pid` now if it has ended, otherwise once it does. With
+  // `own_group` it leads a process group, and whatever of the group still
+  // runs when it is reaped is killed, as when its owner waits for it.
+  void adopt(pid_t pid, bool own_group = false) {
+    const Abandoned child{pid, own_group};
+    if (reap(child) == pid) return;
     std::lock_guard<std::mutex> lock(mu_);
-    pending_.push_back(pid);
+    pending_.push_back(child);
     wake_locked();
   }
 
@@ -188,7 +191,7 @@
           running_ = false;
           return;
         }
-        pids = pending_;
+        for (const Abandoned& child : pending_) pids.push_back(child.pid);
         for (const Orphan& o : orphans_) orphans.push_back(o.pidfd.get());
       }
       // The pidfds stay open meanwhile: only this thread erases orphans.
@@ -196,12 +199,35 @@
     }
   }
 
+  // A child nobody waits for, and whether it leads its own process group.
+  struct Abandoned {
+    pid_t pid;
+    bool own_group;
+  };
+
+  // Reaps `child` if it has ended, killing first what is left of a group it
+  // leads. Returns what waitpid() does: its pid once reaped, 0 while it
+  // runs, -1 with errno set when it cannot be waited for.
+  static pid_t reap(const Abandoned& child) {
+    if (child.own_group) {
+      // Look first without reaping: the leader's pid names the group for
+      // certain only until the leader is reaped.
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return -1;
+      }
+      if (info.si_pid != child.pid) return 0;
+      ::kill(-child.pid, SIGKILL);
+    }
+    int status = 0;
+    return ::waitpid(child.pid, &status, WNOHANG);
+  }
+
   // Whether any was reaped.
   bool reap_finished_locked() {
-    return std::erase_if(pending_, [](pid_t pid) {
-             int status = 0;
-             const pid_t r = ::waitpid(pid, &status, WNOHANG);
-             return r == pid || (r < 0 && errno == ECHILD);
+    return std::erase_if(pending_, [](const Abandoned& child) {
+             const pid_t r = reap(child);
+             return r == child.pid || (r < 0 && errno == ECHILD);
            }) > 0;
   }
 
@@ -238,7 +264,7 @@
   }
 
   std::mutex mu_;
-  std::vector<pid_t> pending_;
+  std::vector<Abandoned> pending_;
   std::vector<Orphan> orphans_;
   bool running_ = false;
   UniqueFd wake_;
@@ -272,7 +298,7 @@
 }  // namespace
 
 Child::~Child() {
-  if (!status_ && !lent()) Reaper::instance().adopt(pid_);
+  if (!status_ && !lent()) Reaper::instance().adopt(pid_, own_group_);
 }
 
 bool Child::lent_ended(bool block) const {
